In the Output options tests, `Stored` is meant to return nothing when a setting was never written. Today it also returns nothing when the key cannot be opened, when the read fails, or when the value has an unexpected type or size. A test that expects a setting to be absent can therefore pass for the wrong reason. Such cases should fail the test and say what went wrong, while a missing setting still quietly gives nothing. A settings folder that cannot be redirected should stop the test before its body runs, and a failed restore should be reported too.

`Stored` returns a `std::optional<std::string>`, and its empty result carries too many meanings. If `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, the function returns `std::nullopt`. If either call to `RegQueryValueExA` fails, `value` stays empty and is returned that way. If the value is read but is neither a 4-byte `REG_DWORD` nor a `REG_SZ`, it is empty again, and the present comment admits that this happens even though the value exists.

The fixture's contract is narrower than that: an empty result is supposed to mean that the value was never written. The difference matters most for negative checks. The confirm tests compare `Stored(...).has_value()` with `index < succeeding`, so part of their work is to show that settings after a failed write are absent. For those entries an unreadable value satisfies the check just as well as a missing one does.

Take a value stored under `Settings` as `REG_BINARY` with 2 bytes. Under the present code both queries succeed, `type` is 3 and `size` is 2, neither branch matches, and the caller gets `std::nullopt` without any message. With the new code the caller still gets `std::nullopt`, but the test also fails with a message that gives the path, the entry, type 3 and 2 bytes. A check that expects absence can no longer pass quietly on such a value.

The second example is an open that returns `ERROR_ACCESS_DENIED`, which is 5. At present that looks exactly like a section that does not exist. In the new code the error is neither of the two numbers that mean "not there", so the test fails with the path and error 5. If the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the result is the same silent `std::nullopt` as today.

I put the decision about which errors mean absence into one small helper, `IsAbsent`, because the open and the read both need it. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The registry header documents the first for a missing key in `RegQueryValueA`, and `RegOpenKeyExA` and `RegQueryValueExA` probably follow the same convention, but that should be checked against their implementation. I accept the second as well because it also says that something on the path is missing, and a fixture that fails on a legitimately absent section would be worse than the present one.

The other obvious way is to change what `Stored` returns, for example to a result that carries an error next to the text. The callers compare the result directly with strings such as "-1" or ask it for `has_value()`, so a different type would disturb them for a case that should never occur in a healthy run. Recording a GoogleTest failure inside the reader keeps the signature and the returned values as they are. It also puts the path and the error number into the message, which the caller does not have at hand.

I use non-fatal expectations in `Stored`, because the fatal assertions contain a plain `return` and only work in functions that return `void`. After a recorded failure the function still returns `std::nullopt`, so the calling test goes on and may report a second mismatch. That is acceptable, since the first message explains the second.

The conversion to text moves into its own helper, `TextFrom`, which takes the type, the size and the bytes. This lets `Stored` close the key as soon as the reading is done and then judge the outcome in a straight line, instead of inside three nested conditions. The rules for good values do not change. A 4-byte `REG_DWORD` is copied into a `std::int32_t` and printed in decimal, so the bytes of -1 still give "-1", and a `REG_SZ` is read up to its first zero byte.

The buffer keeps its spare zero byte, and there are two reasons to preserve it. A string stored without a terminator still ends inside the buffer, and an empty value still gets a non-null pointer for the second query, where a null pointer would only ask for the size again. A `REG_SZ` value of size 0 therefore remains the empty string, which is different from no value. The key is closed exactly once after a successful open, whether the queries succeed or fail.

The same weakness exists one step earlier. `SetUp` calls `setenv` to point `XDG_CONFIG_HOME` at the temporary folder and ignores the result. If that call fails, the dialog under test would write to whatever settings the process already uses, and `Stored` would read back from there. I make this a fatal assertion, because a body that runs in that state could alter real settings. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and resetting an empty `m_application` does no harm.

`TearDown` has the mirror case. When `setenv` or `unsetenv` fails there, the variable keeps naming this test's folder, which belongs to the fixture and is removed with it, so later tests could start from a path that no longer exists. A non-fatal expectation is enough here, since nothing of the test is left to protect. I considered comparing `RegistryFilePath()` with the temporary folder in `SetUp`, but that would tie the fixture to how the hive's path is spelled, and the return value already tells whether the redirection took place.

What a test should pin down is the boundary between absent and unreadable. An entry that was never written must give nothing and record no failure. A `REG_BINARY` value under the same name must give nothing and record one failure that mentions type 3. GoogleTest's own helper for expected non-fatal failures can check the latter. The existing checks for integers and strings cover the conversion, and they should hold unchanged as long as the missing-value error is one of the two numbers that `IsAbsent` accepts.

@@ -4,20 +4,47 @@
  * TearDown undoes both. Run hands a script to the seam and then runs the dialog modally. Stored
  * and SettingsWrites read back what OK wrote: Stored through RegOpenKeyExA and RegQueryValueExA
  * under the application's key, SettingsWrites from the fault-point count of RegSetValueExA.
+ * Stored gives nothing only for a value that is not there or that fails the test: one that exists
+ * but cannot be read as text is reported, as is a settings folder not redirected or restored.
  */
 #include "tests/src/ui/options/OutputOptionsFixture.h"
 
 #include "platform/system/Registry.h"
 #include "platform/ui/ResourceCatalog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const DialogTemplate* kDialogs[] = {&kOutputOptionsTemplate};
 constexpr ResourceTable kResources{kDialogs, {}, {}};
+
+// Whether `error` says that the key or value is not there, as opposed to a failure to read it.
+bool IsAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A stored value as text: integers in decimal, strings up to their terminator. Nothing for any
+// other type or size. `data` holds `size` bytes and one zero byte after them, so that a string
+// stored without its terminator still ends.
+std::optional<std::string> TextFrom(DWORD type, DWORD size, const std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD && size == 4) {
+        std::int32_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_SZ) {
+        return std::string(reinterpret_cast<const char*>(data.data()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +62,9 @@
     }
     // The earlier value was kept above so that TearDown can restore it, or unset the variable when
     // there was none.
-    setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+    // Fatal, because the test body would otherwise write to settings that are not the test's own.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1), 0)
+        << "Cannot point XDG_CONFIG_HOME at " << m_config.Path().string();
     // Only when no application exists, so an existing one is left in place and the reset in
     // TearDown releases only the one made here.
     if (!AfxGetApp()) {
@@ -51,9 +80,10 @@
     FaultPoints::Clear();
     m_application.reset();
     if (m_previousConfig) {
-        setenv("XDG_CONFIG_HOME", m_previousConfig->c_str(), 1);
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", m_previousConfig->c_str(), 1), 0)
+            << "Cannot restore XDG_CONFIG_HOME to " << *m_previousConfig;
     } else {
-        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0) << "Cannot unset XDG_CONFIG_HOME";
     }
 }
 
@@ -74,29 +104,30 @@
     }
     path += std::string(application->m_pszAppName) + "\\" + section;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        // Without its section the value was never written; any other error leaves that open.
+        EXPECT_TRUE(IsAbsent(error)) << "Cannot open " << path << ": error " << error;
         return std::nullopt;
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
-    std::optional<std::string> value;
-    // The first call asks only for the size; the buffer gets one extra zero byte so that a string
-    // stored without its terminator still ends.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size + 1, 0);
-        if (RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            // Only 4-byte DWORDs and strings are read; any other type returns nothing even though
-            // the value exists.
-            if (type == REG_DWORD && size == 4) {
-                std::int32_t number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                value = std::to_string(number);
-            } else if (type == REG_SZ) {
-                value = std::string(reinterpret_cast<const char*>(data.data()));
-            }
-        }
+    std::vector<BYTE> data;
+    // The first call asks only for the size; the buffer gets the extra zero byte TextFrom needs.
+    error = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        data.assign(size + 1, 0);
+        error = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
     }
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(error)) << "Cannot read " << path << "\\" << entry << ": error " << error;
+        return std::nullopt;
+    }
+    std::optional<std::string> value = TextFrom(type, size, data);
+    // The value exists, so an empty result must not pass for one that was never written.
+    EXPECT_TRUE(value.has_value()) << path << "\\" << entry << " has type " << type << " and " << size
+                                   << " bytes, neither a 4-byte integer nor a string";
     return value;
 }
 
